`showSplashScreen` makes its two guard tests on only one side of the document-name look-up. That look-up may put up a sign-in window and take a while. If another call starts the action during the wait, the first call carries on and begins a second start-up over a running one, which can end the process. When termination was already asked for, a call still runs the look-up or brings the splash back. Wanted: one start-up per process even when calls overlap, with the overtaken call just showing the existing splash, and no name look-up, new splash or re-shown splash in an ending program.

`showSplashScreen` uses `m_splashWindowController` as the mark that a start-up has begun. The comment above the function says what depends on that mark: a later call only shows the window again, and `m_startUp` is not assigned while its thread is still joinable. That promise rests on a single test of the controller, and that test runs before `getFileName(openFiles)`. The test of `m_terminating` has the opposite placement, because it runs only after the same look-up.

The look-up is not a quick read. For a link it asks the server on the main thread, and a sign-in window or a policy alert may show while it waits. Such a window probably runs the event loop, so the state that was tested before the look-up can be out of date when it returns. A condition tested on only one side of it is therefore tested too early or too late in some order of events.

Take the stale controller first. A call with the list `["/L"]` finds no controller and enters the look-up. While it waits, a second call runs to its end, so the controller is set and `m_startUp` holds a running thread. When the first call resumes under the present lines, it tests `m_terminating`, which is false, and the empty-name rule, which lets `"/L"` through, but not the controller. It then replaces the controller, which destroys the window that the second call showed, and goes on to start a worker. Assigning to a joinable `std::thread` calls `std::terminate`, so the process ends.

With the new order, the first call comes back from the look-up, finds `m_terminating` false, and then reaches the test of the controller. The controller is set, so the call shows that window and returns through the branch that already serves later calls. The second call's start-up goes on undisturbed. The first call's own list is not started, which is how a later call is treated today.

The delegate also keeps an `m_actionBegun` flag for an action that may be waiting in its sign-in window, so the open events probably keep most overlapping calls away from this function. I still want the guarantee to hold here. The comment claims it for this function, and the price of breaking it is the whole process. A second test of a pointer costs nothing by comparison.

The termination case is simpler. Suppose `m_terminating` is true on entry and the controller exists. The present code enters the first branch and calls `showWindow()`, so a splash comes back in a program that is on its way out. If the controller does not exist, the present code runs the look-up and only then returns, so the user may be asked to sign in for an action that cannot happen. With a test of `m_terminating` ahead of both, the call returns in either case right after the "Action - " line is logged.

The existing test after the look-up has to stay, because the look-up can itself ask for termination through `getfilenamesFromSupportedCommands()`. The early test cannot replace it, and it cannot replace the early one. Both `m_terminating` tests belong around the look-up, and each has its own reason, which I want the comments to state.

To test the controller on both sides, I could copy the show-again branch below the look-up or move it into a helper. A copy would leave two sets of log lines to keep in step. A helper would change the source location that the log helper records by default, since it is taken where `log` is called. Putting the look-up inside `if (!m_splashWindowController)` and leaving the show-again branch after it avoids both problems: one branch then serves the call that finds a window at once and the call that was overtaken. The only cost is that `filename` is declared before it is filled and so is no longer const.

For ordinary calls the order of events is unchanged. A first call still logs that it creates a controller, looks the name up, tests for termination and then applies the empty-name rule. A later call still skips the look-up and shows the window with the same log lines. An overtaken call logs the creation line first and the "already exists" line after it, which describes what happened. The overtaken call reaches the controller test before the empty-name rule, so it shows the window even if its own name came back empty, as a later call does.

`prepareSplashScreen` has the same gap on a smaller scale. It tests for the two windows but not for termination, so it builds a window that an ending program will not show. Adding `m_terminating` to its condition closes that gap. No later step misses the prepared window, because `showSplashScreen` now returns early in that state. The comment on the look-up function should also warn that tests made before it need repeating afterwards, since that is the root of the problem.

A test should install actions whose name look-up triggers a second call, then check that the process survives, that the controller from the second call is still in place, and that only one start-up ran. Another should ask for termination first and check that no look-up takes place and that an existing splash is not shown again. A plain first call and a plain repeated call should be pinned as well, with their log order, because those must not change. The functions are private, so the tests probably have to go through the open events or the event loop.

@@ -10,14 +10,31 @@
 
 using namespace AppDelegateSupport;
 
-// The controller doubles as the mark that a start-up has begun: a later call only shows the window
-// again. That early return also keeps m_startUp from being assigned while its thread is still
-// joinable, which would end the process.
+// The controller doubles as the mark that a start-up has begun: a later call, or one that another
+// call overtook during its name look-up, only shows the window again. That return also keeps
+// m_startUp from being assigned while its thread is still joinable, which would end the process.
+// Once termination was asked for, a call neither looks the name up nor shows a window.
 void AppDelegate::showSplashScreen(const QStringList& openFiles)
 {
     log(QStringLiteral("Begin showSplashScreen - ") + joined(openFiles), LogLevel::Debug, kSplashTag);
     const QString actionText = getActionText(openFiles);
     log(QStringLiteral("Action - ") + actionText, LogLevel::Debug, kSplashTag);
+    // Tested ahead of the look-up, which may ask the user to sign in, and ahead of the window's
+    // return: an ending program has no use for either.
+    if (m_terminating)
+        return;
+    QString filename;
+    if (!m_splashWindowController) {
+        log(QStringLiteral("No SplashWindowController object. Creating one..."), LogLevel::Debug, kSplashTag);
+        filename = getFileName(openFiles);
+        // Looking up the name can itself request termination, through
+        // getfilenamesFromSupportedCommands(), so the test is repeated here; otherwise a window and
+        // a worker would start in a program that is ending.
+        if (m_terminating)
+            return;
+    }
+    // Not an else branch: another call may have begun the start-up while the look-up waited, and
+    // this one then has to leave that window and its worker alone.
     if (m_splashWindowController) {
         log(QStringLiteral("SplashWindowController object already exists. Waiting for operations to complete..."),
             LogLevel::Debug, kSplashTag);
@@ -26,19 +43,15 @@
         log(QStringLiteral("End showSplashScreen"), LogLevel::Debug, kSplashTag);
         return;
     }
-    log(QStringLiteral("No SplashWindowController object. Creating one..."), LogLevel::Debug, kSplashTag);
-    const QString filename = getFileName(openFiles);
-    // Looking up the name can itself request termination, through
-    // getfilenamesFromSupportedCommands(), so this test has to follow it; otherwise a window and a
-    // worker would start in a program that is ending.
-    if (m_terminating)
-        return;
     // Returning here also leaves out the start-up work, because the worker thread is started only
     // further down.
     if (filename.isEmpty() && !SplashTexts::isOperationAllowed(openFiles)) {
         log(QStringLiteral("filename is empty, so return"), LogLevel::Debug, kSplashTag);
         return;
     }
+    // No start-up has begun: the controller was still missing after the look-up, so m_startUp holds
+    // no thread yet. Setting the controller before the worker starts sends later calls to the
+    // return above.
     m_splashWindowController =
         m_preparedSplash ? std::move(m_preparedSplash) : std::make_unique<SplashScreenWindowController>();
     m_splashWindowController->initialize(actionText, filename);
@@ -54,10 +67,11 @@
 }
 
 // Builds the window ahead of time without showing it; showSplashScreen() later takes it over.
-// Repeated calls do nothing once either window exists.
+// Repeated calls do nothing once either window exists, and an ending program gets no window, since
+// showSplashScreen() would not take it over.
 void AppDelegate::prepareSplashScreen()
 {
-    if (m_splashWindowController || m_preparedSplash)
+    if (m_terminating || m_splashWindowController || m_preparedSplash)
         return;
     m_preparedSplash = std::make_unique<SplashScreenWindowController>();
     m_preparedSplash->prepare();
@@ -88,7 +102,9 @@
 }
 
 // Not const like its counterpart for the action text, because the lookup may decide that the
-// program has to end.
+// program has to end. It may also wait in a sign-in window or an alert while other events of the
+// main thread are handled, so what a caller tested before the lookup has to be tested again after
+// it.
 QString AppDelegate::getfilenamesFromSupportedCommands()
 {
     const LinkDocumentLookup found =
